The load generator measures throughput well but says almost nothing about latency. `rate` prints only an average, so a proxy that stalls a few connections looks the same as a uniformly slower one, and no mode measures the delay a proxy adds on a tunnel that is already open.

Please have `rate` also print latency percentiles and the maximum per connection. Please also add a `ping` mode that bounces messages of `--size` bytes (1 to 16384, default 64) through `--tunnels` open tunnels for `--seconds`, and reports round trips per second with the same latency figures. Existing output lines should stay as they are.

The gap is easiest to see in `RunRate`. Each worker loops until `deadline`, opens a tunnel, exchanges one byte and increments `done`. At the end the function prints `done` divided by the elapsed seconds, then the connection count, the seconds and the failures. The duration of a single connection is never taken, so the output carries no information about how those durations are spread.

An example shows what that hides. Suppose one worker finishes four connections that take 100, 100, 100 and 5000 microseconds. They add up to 5300 microseconds, which is about 755 connections per second. Four connections of 1325 microseconds each give the same total and the same rate. The first proxy has an occasional long stall and the second is evenly slow, yet today both print the same figure. With percentiles, the first run shows a p50 of 100 and a p90 of 5000, while the second shows 1325 for both.

The second gap is the open tunnel. `rate` mixes connection setup, handshake and relay into one exchange, `bulk` is about megabytes per second, and `idle` opens its tunnels and then sleeps. None of them tells how long a small message needs to cross a tunnel that already exists, which is what an interactive protocol behind the proxy would feel. The target can already echo until the peer closes, so a `ping` mode needs no new command on the server side.

For the statistics I keep every sample and sort once at the end. A histogram with fixed buckets would bound the memory, but it would also bring bucket bounds to choose and an error to explain. Eight bytes per exchange is acceptable for runs of the usual ten seconds or so, and the result is exact. Each thread records into its own `Latencies` object and appends it to a shared one under a mutex when it finishes, so no lock is taken while exchanges are being timed.

The percentile uses the nearest rank in integer arithmetic: the sample count times the per-mille value, plus 999, divided by 1000. For 200 samples, p99 is rank 198 and p99.9 is rank 200. For a single sample every percentile is rank 1, so the index can never fall below zero. With no samples at all there is no rank to take, so the line reads `latency_us none` instead of printing invented zeros.

In `RunRate` the clock starts just before `OpenTunnel` and stops after the echoed byte has been checked. A sample therefore covers the connect, the handshake when a proxy is used, and the one-byte exchange. Closing the socket is outside the sample. Failed attempts contribute no sample, in the same way that they do not count in `done`, so the number of samples agrees with the printed connection count.

One detail of the worker loop has to change with this. When the shared failure count passes 1000, the worker currently leaves through `return` inside the catch handler. That would skip the point where its samples are appended, and the latencies of exactly the troubled runs would be lost. A `break` leaves the `while` loop at the same moment and then reaches the append. The stopping rule itself does not move.

For `ping`, all tunnels are opened and proven with one echo before the start time is taken, so handshakes stay out of both the latencies and the rate. `RunIdle` already contains exactly that loop: it opens a tunnel, sends `'E'` and a byte, waits for the byte and keeps the socket in a vector. I would rather move the loop into a function that both modes call than copy it. `RunIdle` still reads `rssBefore` ahead of the first tunnel and `rssOpen` after the last one, so its measurement keeps the same meaning.

Each tunnel then gets one thread with one message in flight. The message is filled with a byte that changes every round, and the reply is compared with it in full, which catches a relay that returns bytes of an earlier round. The comparison happens after the second clock reading, so it does not inflate the sample. The `result` value is round trips per second, in line with `rate`, and the latency line comes from the same code.

The message size needs an upper limit because of how a round works. The client sends the whole message before it starts reading, while the target echoes pieces of up to 4096 bytes as they arrive. With a very large message, the echo could fill the buffers on the way back while the client is still sending, and both ends would then block in `send`. I set the limit at 16384 bytes, which should fit comfortably in ordinary loopback buffers. Zero is refused too, since a round of no bytes would measure nothing. The default of 64 bytes stands for a small interactive message.

There is also a trap on the echo side. The echo branch sets only a receive timeout on the accepted socket, so Nagle's algorithm probably applies there. A 6000-byte message is read in at least two pieces, for instance 4096 and 1904 bytes, and each piece is sent separately. Under Nagle the second piece can wait until the first one is acknowledged, and a delayed acknowledgement would then show up as latency that the proxy did not cause. Setting `TCP_NODELAY` in that branch removes this effect. For the single-byte echo that `idle` waits for, it makes no practical difference.

A failure in `ping` differs from one in `rate`. In `rate` the next attempt opens a fresh connection, whereas a tunnel that breaks or returns wrong bytes in `ping` has nothing to continue with. Its thread therefore prints the reason to stderr, adds one to the failures and ends, while the samples it has already taken are kept. The run then returns 1 if any tunnel failed, because the remaining tunnels no longer produce the load that was asked for.

What users will notice is small. `rate` prints one more line after its existing ones, so a script that reads the `result` line or the details line still finds both unchanged. The usage text names `ping`, and `--size` is accepted as an option. The range is checked when `ping` starts, so the option has no effect on the other modes. The header comment has to say four modes instead of three and describe the new one.

A check should first pin the rank arithmetic with small sets: one sample, four samples with one outlier, and 200 samples. Beyond that, a direct `ping` run without a proxy should exit with 0 and report no failures at sizes 1, 4096, 6000 and 16384. Sizes 0 and 16385 should be refused with exit code 2. A `rate` run with zero seconds should complete no connection and print `latency_us none`, and `idle` should still print the same fields as before.

@@ -1,7 +1,10 @@
 // Load generator for SOCKS 5 proxies on loopback. It runs its own target server and drives
-// the proxy (or the target directly) in one of three modes:
+// the proxy (or the target directly) in one of four modes:
 //   bulk  --bytes N --tunnels K    K tunnels each carry N bytes target -> client; MB/s
 //   rate  --seconds S --workers W  full SOCKS 5 handshake + 1-byte exchange per connection; /s
+//                                  and latency percentiles
+//   ping  --seconds S --tunnels K --size B  K open tunnels each bounce one B-byte message at a
+//                                  time; round trips/s and latency percentiles
 //   idle  --tunnels N --seconds S --sid P   N open idle tunnels; CPU seconds and RSS of the
 //                                         processes of session P (start the proxy with setsid)
 // Common: --proxy HOST:PORT (absent: direct to the target), --user U --pass P (absent: method 0).
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +43,8 @@
     // 1 GiB per bulk tunnel unless --bytes says otherwise.
     uint64_t bytes = 1ull << 30;
     int tunnels = 1;
+    // Bytes of one ping message; the default stands for a small interactive message.
+    size_t size = 64;
     int workers = 4;
     double seconds = 10;
     // Holds the session id given by --sid, read by RunIdle.
@@ -243,6 +250,10 @@
                 // 'E' and any other mode byte land here and echo until the peer closes.
                 timeval tv{0, 0};  // an idle tunnel may stay silent for the whole run
                 setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                // A message longer than the buffer is echoed in several sends; without this the
+                // later ones could wait for an acknowledgement and add latency of their own.
+                int one = 1;
+                setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 char buf[4096];
                 for (;;) {
                     ssize_t k = ::recv(s.fd(), buf, sizeof buf, 0);
@@ -260,6 +271,40 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Latencies of finished exchanges, in microseconds. Each thread fills an instance of its own, so
+// recording takes no lock; the instances are appended to a common one when the threads end.
+class Latencies {
+public:
+    void Add(Clock::duration d) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    void Append(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+    size_t Count() const { return samples_.size(); }
+
+    // Prints one line of details; a run without a finished exchange has no percentiles to show.
+    void Print() {
+        if (samples_.empty()) {
+            printf("latency_us none\n");
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        printf("latency_us p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n", Rank(500), Rank(900),
+               Rank(990), Rank(999), samples_.back());
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples; e.g. 990 per mille of 200 samples is the
+    // 198th. The rank is rounded up, so it is at least 1.
+    double Rank(size_t perMille) const {
+        const size_t rank = (samples_.size() * perMille + 999) / 1000;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Time and throughput include the SOCKS handshakes; the lambdas capture locals by reference, which
 // holds because all threads are joined before return.
@@ -311,10 +356,15 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
+    std::mutex mutex;  // guards latencies while the workers end
+    Latencies latencies;
     for (int i = 0; i < o.workers; ++i) {
         threads.emplace_back([&] {
+            Latencies mine;
             while (Clock::now() < deadline) {
                 try {
+                    // A latency runs from before the connect to the echoed byte.
+                    const auto begun = Clock::now();
                     Socket s = OpenTunnel(o, target.port());
                     // Ending each connection with RST keeps a long run from exhausting ephemeral
                     // ports.
@@ -324,13 +374,16 @@
                     char c;
                     RecvAll(s.fd(), &c, 1);
                     if (c != 'q') throw std::runtime_error("wrong echo");
+                    mine.Add(Clock::now() - begun);
                     ++done;
                 } catch (const std::exception&) {
                     // A failure rate far above zero means the figure is not comparable; it is
                     // printed for the reader, and the attempt counts as not done.
-                    if (++failures > 1000) return;
+                    if (++failures > 1000) break;
                 }
             }
+            std::lock_guard<std::mutex> lock(mutex);
+            latencies.Append(mine);
         });
     }
     // Once the shared failure count passes 1000, each worker stops at its next failure; the run
@@ -340,6 +393,7 @@
     printf("result %.0f\nconnections %llu seconds %.3f failures %llu\n",
            static_cast<double>(done.load()) / secs, static_cast<unsigned long long>(done.load()),
            secs, static_cast<unsigned long long>(failures.load()));
+    latencies.Print();
     return 0;
 }
 
@@ -403,22 +457,28 @@
     return total;
 }
 
-int RunIdle(const Options& o, const TargetServer& target) {
-    if (o.pid <= 0) throw std::runtime_error("idle needs --sid of the proxy");
-    // Measured before any tunnel opens, so the difference counts only what the tunnels cost.
-    const long rssBefore = RssKiB(o.pid);
+// Opens the tunnels one after the other and leaves the target echoing on each of them.
+std::vector<Socket> OpenEchoTunnels(const Options& o, const TargetServer& target) {
     std::vector<Socket> tunnels;
     tunnels.reserve(static_cast<size_t>(o.tunnels));
     for (int i = 0; i < o.tunnels; ++i) {
         Socket s = OpenTunnel(o, target.port());
-        // Waiting for the echo proves each tunnel reaches the target before memory is measured;
-        // the vector keeps every tunnel open through the sleep.
+        // Waiting for the echo proves each tunnel reaches the target before anything is measured.
         const char msg[2] = {'E', 'p'};
         SendAll(s.fd(), msg, 2);
         char c;
         RecvAll(s.fd(), &c, 1);
         tunnels.push_back(std::move(s));
     }
+    return tunnels;
+}
+
+int RunIdle(const Options& o, const TargetServer& target) {
+    if (o.pid <= 0) throw std::runtime_error("idle needs --sid of the proxy");
+    // Measured before any tunnel opens, so the difference counts only what the tunnels cost.
+    const long rssBefore = RssKiB(o.pid);
+    // The vector keeps every tunnel open through the sleep.
+    const std::vector<Socket> tunnels = OpenEchoTunnels(o, target);
     const long rssOpen = RssKiB(o.pid);
     const double cpuStart = CpuSeconds(o.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
@@ -431,8 +491,59 @@
     return 0;
 }
 
+// A ping round sends its whole message before it reads the echo, so the message has to fit into
+// the socket buffers on the way; a far larger one could leave both ends blocked in send.
+constexpr size_t kMaxPingBytes = 16 * 1024;
+
+// One thread per tunnel keeps one message in flight until the deadline. The tunnels are open before
+// the clock starts, so neither the rate nor the latencies include a handshake.
+int RunPing(const Options& o, const TargetServer& target) {
+    if (o.size == 0 || o.size > kMaxPingBytes)
+        throw std::runtime_error("--size must be 1 to " + std::to_string(kMaxPingBytes));
+    const std::vector<Socket> tunnels = OpenEchoTunnels(o, target);
+    std::atomic<int> failures{0};
+    std::mutex mutex;  // guards latencies while the threads end
+    Latencies latencies;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration<double>(o.seconds);
+    std::vector<std::thread> threads;
+    for (const Socket& s : tunnels) {
+        threads.emplace_back([&, fd = s.fd()] {
+            Latencies mine;
+            try {
+                std::vector<char> sent(o.size), echoed(o.size);
+                unsigned char round = 0;
+                while (Clock::now() < deadline) {
+                    // The content changes every round, so bytes left from an earlier one do not
+                    // pass for the echo.
+                    std::fill(sent.begin(), sent.end(), static_cast<char>(round++));
+                    const auto begun = Clock::now();
+                    SendAll(fd, sent.data(), sent.size());
+                    RecvAll(fd, echoed.data(), echoed.size());
+                    const auto taken = Clock::now() - begun;
+                    if (echoed != sent) throw std::runtime_error("wrong echo");
+                    mine.Add(taken);
+                }
+            } catch (const std::exception& e) {
+                // A broken tunnel is not reopened; its finished round trips still count.
+                fprintf(stderr, "ping tunnel: %s\n", e.what());
+                ++failures;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            latencies.Append(mine);
+        });
+    }
+    for (auto& t : threads) t.join();
+    const double secs = Seconds(Clock::now() - start);
+    printf("result %.0f\nround_trips %llu seconds %.3f failures %d\n",
+           static_cast<double>(latencies.Count()) / secs,
+           static_cast<unsigned long long>(latencies.Count()), secs, failures.load());
+    latencies.Print();
+    return failures.load() == 0 ? 0 : 1;
+}
+
 Options Parse(int argc, char** argv) {
-    if (argc < 2) throw std::runtime_error("usage: socks_load bulk|rate|idle [options]");
+    if (argc < 2) throw std::runtime_error("usage: socks_load bulk|rate|ping|idle [options]");
     Options o;
     o.mode = argv[1];
     // Options come as key and value pairs from argv[2]; the number conversions throw on bad text,
@@ -453,6 +564,8 @@
             o.bytes = std::stoull(v);
         } else if (k == "--tunnels") {
             o.tunnels = std::stoi(v);
+        } else if (k == "--size") {
+            o.size = std::stoull(v);
         } else if (k == "--workers") {
             o.workers = std::stoi(v);
         } else if (k == "--seconds") {
@@ -474,10 +587,11 @@
     try {
         const Options o = Parse(argc, argv);
         // The target starts before the mode is checked; any exception from a run ends with exit
-        // code 2, while bulk returns 1 for failed tunnels.
+        // code 2, while bulk and ping return 1 for failed tunnels.
         TargetServer target;
         if (o.mode == "bulk") return RunBulk(o, target);
         if (o.mode == "rate") return RunRate(o, target);
+        if (o.mode == "ping") return RunPing(o, target);
         if (o.mode == "idle") return RunIdle(o, target);
         throw std::runtime_error("unknown mode " + o.mode);
     } catch (const std::exception& e) {
